ColorReducer can be told not to treat grey pictures specially, and the PNG save helper takes a dither and a grey-detection argument, but the tests for the grey path and for the saved palette leave both switches on or at their defaults wherever they could matter. Cover grey pictures reduced with detection off, and saved files with dithering or detection switched off, so that a switch that stops working is noticed.

ColorReducer has a setDetectGray switch, and GraphX::reduceColorsToPng takes dither and detectGray arguments. savedIndexedFileReadsBackWithTheSamePalette calls the helper with true for both, on gradient(32), and compares the file with the result of a reducer at its default settings. That picture is colourful, so grey detection has nothing to act on. If the helper ignored either argument and used the defaults, this test would still pass. greyPathListsLevelsAscending covers the grey ramp, but it only calls setDither, so detection stays at its default, which is on.

For the reducer I want a separate test next to the grey path one, because the expected result has a different shape. The class documents a 5-5-5 histogram whose bin values are multiples of 8, with the top bin giving white. A ramp of 256 greys therefore fills 32 bins, and a budget of 256 leaves room for each bin to keep its own colour. With detection on, the same ramp and budget give 129 levels, so a count of 32 separates the two paths clearly.

The count alone would not show that pixels land in the right bins, so I also check each column. The shown colour must still be grey, must be a multiple of 8 or 255, and must lie less than 8 away from its input. Grey 100, for example, may show as 96 or 104, and it is probably 96 because the bins most likely truncate. I do not pin that choice, since the documented behaviour only promises the bin values. Grey 255 may show as 248 or 255 by these conditions, although the documentation says white. Dithering is off in this test, because spreading the error would move pixels between bins and break the distance check.

For the save helper, turning the existing test into a data-driven one is better than writing a second one, since the comparison of format, colour table and indices is exactly what each combination needs. The present case stays as the first row. The colourful picture without dithering covers the dither argument. The grey ramp appears once with detection on and once with it off, so a helper that fixed the flag either way would fail one of the two rows. At a budget of 12, evenly spaced levels and median-cut means should differ on the ramp, so the two rows expect different files.

One thing must not get lost. Today the expected picture comes from an untouched reducer, which also ties the defaults to passing true and true. If I called both setters in every row, that link would disappear. I therefore call a setter only when its column is false, and the comment has to say so. The ramp is wider than the 32-pixel gradient, but the comparison should need no change, as it probably takes its bounds from image.

@@ -213,6 +213,27 @@
         }
     }
 
+    // With grey detection off a grey picture goes through the 5-bit histogram like any other.
+    void greyDetectionCanBeTurnedOff()
+    {
+        ColorReducer reducer(greyRamp());
+        reducer.setDither(false);
+        reducer.setDetectGray(false);
+
+        const QImage reduced = reducer.reduce(256);
+
+        // The 256 greys fill 32 bins, and the budget leaves each bin a colour of its own.
+        QCOMPARE(coloursOf(reduced).size(), 32);
+        for (int v = 0; v < 256; ++v) {
+            const QRgb out = reduced.pixel(v, 0);
+            const int grey = qRed(out);
+            QCOMPARE(out, qRgb(grey, grey, grey));
+            // Bin values are multiples of 8, except that the top bin is white.
+            QVERIFY(grey % 8 == 0 || grey == 255);
+            QVERIFY(qAbs(grey - v) < 8);
+        }
+    }
+
     void greyPathListsLevelsAscending()
     {
         ColorReducer reducer(greyRamp());
@@ -276,18 +297,35 @@
         QCOMPARE(values, (QList<int>{0, 2, 5, 7}));
     }
 
+    void savedIndexedFileReadsBackWithTheSamePalette_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("dither");
+        QTest::addColumn<bool>("detectGray");
+        QTest::newRow("colourful") << gradient(32) << true << true;
+        QTest::newRow("colourful undithered") << gradient(32) << false << true;
+        QTest::newRow("grey") << greyRamp() << true << true;
+        QTest::newRow("grey undetected") << greyRamp() << true << false;
+    }
+
     void savedIndexedFileReadsBackWithTheSamePalette()
     {
+        QFETCH(QImage, image);
+        QFETCH(bool, dither);
+        QFETCH(bool, detectGray);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("reduced.png");
-        const QImage image = gradient(32);
         ColorReducer reducer(image);
-        // The expected picture comes from a reducer with default settings, so the file helper must
-        // produce the same colour table and the same index for every pixel.
+        // Only switches that are off are set, so the rows also pin that both are on by default. The
+        // file helper must produce the same colour table and the same index for every pixel.
+        if (!dither)
+            reducer.setDither(false);
+        if (!detectGray)
+            reducer.setDetectGray(false);
         const QImage expected = reducer.reduce(12);
 
-        QVERIFY(GraphX::reduceColorsToPng(image, path, 12, true, true));
+        QVERIFY(GraphX::reduceColorsToPng(image, path, 12, dither, detectGray));
         const QImage loaded(path);
 
         QCOMPARE(loaded.format(), QImage::Format_Indexed8);
